The tests do not pin down that a temporary file whose creating descriptor is still open gets written through that descriptor. We need coverage for two situations: another file has taken the temporary file's name, and the same temporary file is opened for writing a second time. A regression there could overwrite a stranger's file or leave stray bytes in an output.

openFileForWriting makes a specific promise for a live temporary file. It hands out a duplicate of the descriptor that createUniqueFile opened, positioned at the start of an emptied file, and only goes back to the name once that descriptor is closed. The reason is that other users may write to the directory, so the name can come to lead somewhere else. The opening section ends with a table of cases, and the guard section follows directly. As far as I can tell, the table's replaced-file row releases its guard first, which closes the creating descriptor, so the open-descriptor path is probably not exercised under a swapped name; that still has to be checked against the row.

The second gap comes from the duplication itself. Duplicated descriptors share one file offset, so after a first write the creating descriptor also stands at the end of that text. The second open therefore has to rewind as well as truncate. Content put into the file by a separate open of its name does not move that shared offset, so only two writes through openFileForWriting can show a missing rewind.

I prefer two standalone tests to more table rows. A row yields one path and one expected errno, while the swap needs two files checked afterwards and the rewrite needs two openings. Bending the row type around that would burden the other cases. Both tests need the same open, write and close sequence, so I put it in a small helper, openAndWrite, next to permissionsOf. It checks the results of writeAll and close, and a PlatformError from the open escapes to gtest and fails the test.

For the swap, I rename the created file to "moved" rather than delete it, because its content can then still be read. I write "theirs" under the old name and call openAndWrite with that name and "new". The correct outcome is "new" in "moved" and "theirs" at the original path. An implementation that opened by name would leave "moved" empty and replace "theirs", so both expectations would fail. For the rewrite, I write "a longer first try", which is 18 bytes, and then "new". The file must hold exactly "new". With truncation but no rewind, the second write would land at offset 18 and give 21 bytes, the first 18 of them zero. With a rewind but no truncation, the tail of the first text would remain.

Cleanup differs between the two tests. The rewrite test can hold a TemporaryFileGuard, since its file keeps its name. In the swap test the name belongs to another file by the end, and I do not want the result to depend on what the guard does with a stranger. That test therefore calls forgetTemporaryFile to drop the record, and TemporaryFolder removes both files. Nothing outside the tests has to change, because both expectations follow from what openFileForWriting already promises.

@@ -69,6 +69,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Replaces the content of `path` with `text` through openFileForWriting. A PlatformError escapes to
+// gtest and fails the test.
+void openAndWrite(const fs::path& path, const std::string& text) {
+    FileDescriptor opened(openFileForWriting(path));
+    ASSERT_TRUE(opened.isOpen()) << path;
+    EXPECT_EQ(writeAll(opened.get(), text.data(), text.size()), 0) << path;
+    EXPECT_EQ(opened.close(), 0) << path;
 }
 
 // ---- Names ----
@@ -348,6 +357,30 @@
                  EINVAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While the creating descriptor is open, writing goes through it, wherever the name leads by now.
+TEST(TemporaryFiles, AnOpenTemporaryFileIsWrittenEvenWhenAnotherTakesItsName) {
+    TemporaryFolder folder;
+    const fs::path made = createUniqueFile(folder.path(), "open_", 6, "");
+    // Our file is moved and not deleted, so that its content can still be read.
+    fs::rename(made, folder / "moved");
+    TamsioTest::writeFile(made, "theirs");
+    openAndWrite(made, "new");
+    EXPECT_EQ(TamsioTest::readFile(folder / "moved"), "new");
+    EXPECT_EQ(TamsioTest::readFile(made), "theirs");
+    // No guard here: the name belongs to the other file, so only the record is dropped.
+    forgetTemporaryFile(made);
+}
+
+// Duplicated descriptors share one offset, so a second opening must go back to the start as well as
+// empty the file. Otherwise "new" would follow a gap as long as the first text.
+TEST(TemporaryFiles, AnOpenTemporaryFileIsRewrittenFromItsStart) {
+    TemporaryFolder folder;
+    TemporaryFileGuard guard(createUniqueFile(folder.path(), "again_", 6, ""));
+    openAndWrite(guard.path(), "a longer first try");
+    openAndWrite(guard.path(), "new");
+    EXPECT_EQ(TamsioTest::readFile(guard.path()), "new");
+}
+
 // ---- The guard ----
 
 TEST(TemporaryFiles, TheGuardRemovesAnUnreleasedFileAndKeepsAReleasedOneListed) {
